The task lookup benchmark times the task menu and the opening of a task on one note of 50,000 task lines only. That tells whether the goal is met at that length, but not whether the UI thread's share of the search grows with the note, which is what moving the listing to the pool is meant to prevent.

Measure both roads on notes of 5,000, 20,000 and 50,000 task lines, with no note's leftover work disturbing the next. Report each note's figures under its length, then the search's shares side by side. The goal stays judged at 50,000 lines.

The benchmark answers one question today: is the search's share of the UI thread, `ui_ms` less `snapshot_ms`, under 16 ms for a note of 50,000 task lines. `TASKS` fixes the length and `WANTED` fixes the task looked for, and everything from the probe to the verdict sits in `main`. A passing result therefore says nothing about how the share behaves as a note gets longer.

That is the more useful thing to know. The in-place search lists the whole note on the UI thread, so its cost should rise with the note. The pooled search should leave the UI thread only the handling of the reply and the applying of the answer. If some step of that applying walks the whole list, a single length can stay under 16 ms and hide it, whereas three lengths next to each other show it.

Making the length a compile-time knob to change by hand would not do. `WANTED` is an independent constant, so lowering `TASKS` to 5,000 alone makes `tasks[WANTED]` read index 40,000 of a vector of 5,000 elements, which is undefined behaviour. It would also give separate outputs from separate builds, which someone then has to line up by eye.

So I turn the measuring part of `main` into a function, `measure`, that takes the number of task lines, and I let `main` call it for each length in `NOTE_LINES`. The body keeps its indentation and order, because the probe, the note's text and the runs were already a straight sequence. What leaves the function is a `Figures` value holding the medians, and the shares are computed from those medians in one place.

The position of the wanted task has to follow the length. I take `tasks.size() / 5 * 4`, four fifths of the way down the note. For 50,000 lines that is 40,000, exactly the present `WANTED`, so the longest note still asks for the same task. For 5,000 lines it is 4,000 and for 20,000 it is 16,000, both inside their lists. The size check comes before this, so `tasks.size()` is already known to equal the requested number.

I considered one probe with three notes opened in turn. `make_live` puts a page into a slot and `page` is a reference to that slot's occupant, so reusing the workspace would mean reasoning about generations, pages replaced and state left by the previous note. A `GateProbe` for each length starts from the same clean state each time. It probably costs little beside the runs, and its construction lies outside every timed section.

Several probes in one process do raise a lifetime question that a single one mostly avoids. The executor's lambdas hold `answered_ms` by reference, and the answer is queued to `qApp`, which outlives each probe. The snapshot gate lists a note's tasks again after a continuation, so a listing can still be under way when the last road has finished. If `measure` returned then, a later `processEvents` during the next note could run an answer against a dead counter and a workspace that is gone.

For that reason the executor also counts what it has taken on. `under_way` goes up when a job is handed over and comes down in the queued lambda, after the answer has been applied. The order matters: an answer that asks for another listing raises the count before its own is taken off, so zero really means that nothing is left. The port is probably called on the UI thread only, as the workspace is UI-thread state, so a plain `int` is enough there; the pool's thread never touches it.

At the end of `measure` I wait for that count to reach zero with the existing `wait_for`. The wait lies after the last figure is taken, so it adds nothing to any median. It also keeps one note's listings from competing with the next note for the pool. Should the count not reach zero, the benchmark says that the listings did not end and fails, in the manner of its other checks.

The failure paths need care because `return 1` meant the end of the program. Inside `measure` each becomes `std::nullopt`, and `main` turns an empty result into exit code 1 at once, without trying the next length. The existing messages keep their wording. Since `main` prints the note's length before measuring it and stdout is line buffered, a message, or a silent failure, comes directly after the length it belongs to.

The report for one note keeps its labels and formats, so anyone used to reading `task_menu ui_ms` or `listing answers applied` finds them unchanged, now three times under a heading. After them comes a table with one row per length: the menu's share, its in-place counterpart, the opening's share and its in-place counterpart. I do not print a growth ratio. A share is a difference of two medians and may be close to zero or slightly negative for a short note, and dividing by it would give noise that looks like a finding.

Take made-up medians for the longest note: `menu_ui` 30 ms, `snapshot` 20 ms and `menu_in_place` 90 ms. The present lines print a share of 10.00 ms against 70.00 ms in place, and the menu's half of the goal is met because 10 is under 16. The new lines print the same two numbers in that note's report, repeat them in the row for 50,000, and reach the same verdict. If the 5,000-line note gave 12, 10 and 17, its row would read 2.00 against 7.00, and the rise from 2 to 10 becomes visible.

The goal itself must not widen silently. It was set for 50,000 lines, so `main` judges only the last entry, and `NOTE_LINES` keeps the longest note last. The shorter lengths inform the reader and decide nothing. A missed goal still prints its line and exits with 0, as it does now; changing that would be a separate decision about how the benchmark is used.

No separate test is called for, but the benchmark's own checks pin the essentials at every length: the listing has the requested number of tasks, the menu opens on the task with the expected title, and the selected task has that title. What I would look at on a first run is that the wanted index follows the length and that the program gets from one note to the next without a failed wait. The opening comment also has to change, since it promises a single note of 50,000 lines.

@@ -1,5 +1,5 @@
-// Finding the task of a note of 50,000 task lines (not a task list) after
-// the page's snapshot, on the two roads that need it: the note page's task
+// Finding the task of a note of task lines (not a task list) after the
+// page's snapshot, on the two roads that need it: the note page's task
 // menu (a right click on a task line) and a task opened from a task line.
 // Over a fake page that answers at once, with the listing executor on the
 // thread pool. For each road:
@@ -14,8 +14,11 @@
 // - snapshot_ms: the snapshot's reply alone (the fake page's message of the
 //   whole text read and taken), with nothing waiting on it: the part of
 //   every figure above that is not the search's.
-// Medians of 7 runs. Goal: the search's share, ui_ms less snapshot_ms,
-// under 16 ms.
+// Medians of 7 runs, for notes of 5,000, 20,000 and 50,000 task lines, each
+// in a workspace of its own. A last table sets the search's share, ui_ms
+// less snapshot_ms, of the three side by side, to show whether it grows
+// with the note as the in-place one does.
+// Goal: that share under 16 ms for the note of 50,000 lines.
 #include "tavrik_core/task_service.h"
 #include "tavrik_desktop/background/pool.h"
 #include "tavrik_desktop/workspace/document_tools/document_tools.h"
@@ -34,9 +37,11 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,11 @@
 
 namespace {
 
-constexpr int TASKS = 50000;
+// The task lines of the notes measured; the longest, which the goal is set
+// for, comes last.
+constexpr std::array<int, 3> NOTE_LINES { 5000, 20000, 50000 };
 constexpr int RUNS = 7;
-constexpr std::size_t WANTED = 40000;
+constexpr double GOAL_MS = 16.0;
 
 struct Seen {
     int menus = 0;
@@ -76,17 +83,32 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// The medians of one note's runs, in milliseconds.
+struct Figures {
+    int lines = 0;
+    double menu_ui = 0;
+    double menu_until = 0;
+    double menu_in_place = 0;
+    double open_ui = 0;
+    double open_until = 0;
+    double open_in_place = 0;
+    double snapshot = 0;
+    double answers = 0;
+
+    // The search's part: what is left once the snapshot's reply is taken off.
+    double menu_share() const { return menu_ui - snapshot; }
+    double menu_in_place_share() const { return menu_in_place - snapshot; }
+    double open_share() const { return open_ui - snapshot; }
+    double open_in_place_share() const { return open_in_place - snapshot; }
+};
+
+// Both roads on a note of `lines` task lines, in a workspace of its own;
+// none when a step did not do what it is timed for.
+std::optional<Figures> measure(int lines)
+{
     web_editor::testing::GateProbe probe;
     std::string text = "# Notatka\n\nKilka słów przed listą.\n\n";
-    for (int i = 0; i < TASKS; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "- [ ] Zadanie numer " + std::to_string(i) + " do zrobienia\n";
     std::ofstream(probe.root() / "Long.md", std::ios::binary) << text;
     probe.open("Long.md");
@@ -97,17 +119,22 @@
     probe.make_live(SnapshotPage::Note);
     auto& page = *web_editor::snapshot_page(w, SnapshotPage::Note);
 
-    // The executor on the pool; the answer's time on the UI thread counted.
+    // The executor on the pool; the answer's time on the UI thread counted,
+    // and the listings whose answer is still to be applied (UI thread only).
     double answered_ms = 0;
-    w.wiring().ports.run_listing = [&answered_ms](BackgroundJob job) {
-        tavrik_desktop::background::pool().start([job = std::move(job), &answered_ms]() mutable {
+    int under_way = 0;
+    w.wiring().ports.run_listing = [&answered_ms, &under_way](BackgroundJob job) {
+        ++under_way;
+        tavrik_desktop::background::pool().start([job = std::move(job), &answered_ms, &under_way]() mutable {
             auto answer = job();
-            QMetaObject::invokeMethod(qApp, [answer = std::move(answer), &answered_ms] {
+            QMetaObject::invokeMethod(qApp, [answer = std::move(answer), &answered_ms, &under_way] {
                 QElapsedTimer clock;
                 clock.start();
                 if (answer)
                     answer();
                 answered_ms += ms(clock);
+                // After the answer, which may have asked for another listing.
+                --under_way;
             });
         });
     };
@@ -119,11 +146,13 @@
         return done();
     };
     const auto tasks = tavrik_core::task_service::list_current_document(*w.session);
-    if (tasks.size() != std::size_t(TASKS)) {
+    if (tasks.size() != std::size_t(lines)) {
         std::printf("the note's tasks were not listed\n");
-        return 1;
-    }
-    const std::string title = tasks[WANTED].title;
+        return std::nullopt;
+    }
+    // Four fifths down the note, whatever its length.
+    const std::size_t wanted = tasks.size() / 5 * 4;
+    const std::string title = tasks[wanted].title;
     const auto in_place = [&](auto&& find) {
         // The old roads' step: the note listed on the UI thread.
         const auto listed = tavrik_core::task_service::list_current_document(*w.session);
@@ -140,7 +169,7 @@
             probe.answer(SnapshotPage::Note, text);
             snapshot.push_back(ms(clock));
             if (!taken)
-                return 1;
+                return std::nullopt;
         }
         // The menu.
         const int menus = seen->menus;
@@ -148,7 +177,7 @@
         QElapsedTimer until;
         until.start();
         nlohmann::json message { { "type", "task-context-menu" }, { "generation", page.generation },
-            { "index", WANTED }, { "x", 5 }, { "y", 6 } };
+            { "index", wanted }, { "x", 5 }, { "y", 6 } };
         probe.post(SnapshotPage::Note, message.dump());
         QElapsedTimer clock;
         clock.start();
@@ -156,57 +185,104 @@
         const double asked = ms(clock);
         if (!wait_for([&] { return seen->menus > menus; }) || seen->task != title) {
             std::printf("the menu did not open on its task\n");
-            return 1;
+            return std::nullopt;
         }
         menu_until.push_back(ms(until));
         menu_ui.push_back(asked + answered_ms);
         answers.push_back(answered_ms);
         clock.restart();
         const bool found = in_place([&](const auto& listed) {
-            return std::any_of(listed.begin(), listed.end(), [](const auto& task) { return task.index == WANTED; });
+            return std::any_of(listed.begin(), listed.end(), [&](const auto& task) { return task.index == wanted; });
         });
         menu_in_place.push_back(asked + ms(clock));
         if (!found)
-            return 1;
+            return std::nullopt;
 
         // The task opened from its line.
         w.inspector.selected_task.reset();
         answered_ms = 0;
         until.restart();
-        document_tools::open_web_task(w, tasks[WANTED].id, title, probe.window());
+        document_tools::open_web_task(w, tasks[wanted].id, title, probe.window());
         clock.restart();
         probe.answer(SnapshotPage::Note, text);
         const double opened = ms(clock);
         if (!wait_for([&] { return w.inspector.selected_task.has_value(); }) || w.inspector.selected_task->title != title) {
             std::printf("the task was not selected\n");
-            return 1;
+            return std::nullopt;
         }
         open_until.push_back(ms(until));
         open_ui.push_back(opened + answered_ms);
         answers.push_back(answered_ms);
         clock.restart();
         const bool again = in_place([&](const auto& listed) {
-            return std::any_of(listed.begin(), listed.end(), [&](const auto& task) { return task.id == tasks[WANTED].id; });
+            return std::any_of(listed.begin(), listed.end(), [&](const auto& task) { return task.id == tasks[wanted].id; });
         });
         open_in_place.push_back(opened + ms(clock));
         if (!again)
+            return std::nullopt;
+    }
+
+    // A reply may leave further listings on the pool: they end before this
+    // note's workspace and counters go, and before the next note is timed.
+    if (!wait_for([&] { return under_way == 0; })) {
+        std::printf("the listings did not end\n");
+        return std::nullopt;
+    }
+    return Figures {
+        .lines = lines,
+        .menu_ui = median(menu_ui),
+        .menu_until = median(menu_until),
+        .menu_in_place = median(menu_in_place),
+        .open_ui = median(open_ui),
+        .open_until = median(open_until),
+        .open_in_place = median(open_in_place),
+        .snapshot = median(snapshot),
+        .answers = median(answers),
+    };
+}
+
+void print_figures(const Figures& figures)
+{
+    std::printf("%-28s %10.2f ms\n", "task_menu ui_ms", figures.menu_ui);
+    std::printf("%-28s %10.2f ms\n", "task_menu until_ms", figures.menu_until);
+    std::printf("%-28s %10.2f ms\n", "task_menu in_place_ms", figures.menu_in_place);
+    std::printf("%-28s %10.2f ms\n", "open_task ui_ms", figures.open_ui);
+    std::printf("%-28s %10.2f ms\n", "open_task until_ms", figures.open_until);
+    std::printf("%-28s %10.2f ms\n", "open_task in_place_ms", figures.open_in_place);
+    std::printf("%-28s %10.2f ms\n", "snapshot_ms", figures.snapshot);
+    std::printf("%-28s %10.2f ms\n", "listing answers applied", figures.answers);
+    std::printf("%-28s %10.2f ms (in place %.2f ms)\n", "task_menu beyond snapshot", figures.menu_share(),
+        figures.menu_in_place_share());
+    std::printf("%-28s %10.2f ms (in place %.2f ms)\n", "open_task beyond snapshot", figures.open_share(),
+        figures.open_in_place_share());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<Figures> notes;
+    for (const int lines : NOTE_LINES) {
+        // Before the measuring, so that a failure stands under its note.
+        std::printf("note of %d task lines\n", lines);
+        const auto figures = measure(lines);
+        if (!figures)
             return 1;
-    }
-
-    std::printf("%-28s %10.2f ms\n", "task_menu ui_ms", median(menu_ui));
-    std::printf("%-28s %10.2f ms\n", "task_menu until_ms", median(menu_until));
-    std::printf("%-28s %10.2f ms\n", "task_menu in_place_ms", median(menu_in_place));
-    std::printf("%-28s %10.2f ms\n", "open_task ui_ms", median(open_ui));
-    std::printf("%-28s %10.2f ms\n", "open_task until_ms", median(open_until));
-    std::printf("%-28s %10.2f ms\n", "open_task in_place_ms", median(open_in_place));
-    std::printf("%-28s %10.2f ms\n", "snapshot_ms", median(snapshot));
-    std::printf("%-28s %10.2f ms\n", "listing answers applied", median(answers));
-    const double menu_share = median(menu_ui) - median(snapshot), open_share = median(open_ui) - median(snapshot);
-    std::printf("%-28s %10.2f ms (in place %.2f ms)\n", "task_menu beyond snapshot", menu_share,
-        median(menu_in_place) - median(snapshot));
-    std::printf("%-28s %10.2f ms (in place %.2f ms)\n", "open_task beyond snapshot", open_share,
-        median(open_in_place) - median(snapshot));
-    const bool met = menu_share < 16.0 && open_share < 16.0;
+        print_figures(*figures);
+        std::printf("\n");
+        notes.push_back(*figures);
+    }
+
+    std::printf("%-28s %10s %10s %10s %10s\n", "beyond snapshot, ms", "task_menu", "in place", "open_task", "in place");
+    for (const Figures& note : notes)
+        std::printf("%-28d %10.2f %10.2f %10.2f %10.2f\n", note.lines, note.menu_share(), note.menu_in_place_share(),
+            note.open_share(), note.open_in_place_share());
+    const Figures& longest = notes.back();
+    const bool met = longest.menu_share() < GOAL_MS && longest.open_share() < GOAL_MS;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return 0;
 }
